When the load refuses a family's equality sets because the tied rows cannot all sum to 1, the refusal can name the wrong rows. Once some sets have settled values, a linked component may fall into groups of rows that no longer share an unsettled set. We still test them together and blame the first candidate row, even if its own group can be met and the conflict lies elsewhere. Please judge such groups separately and name a row from the group that fails. Within a component, prefer a group that certainly fails over one left undecided.

The problem sits in the last step of `check_equality_sets`. While it walks the rows of a component, it remembers in `open_row` the first row without a free cell that holds at least two sets not settled. If the component is not `closed_form`, it then calls `component_feasible` once for the whole component. Whatever goes wrong, the refusal is built from that one `open_row`, so the verdict covers the component but the blame is fixed before the verdict is known.

That would be fine if every row of a component depended on every other. It stops being true once sets are settled, because a settled set is a constant: `room` already holds what the rest of the row leaves after the settled values are taken off. Two rows that share only a settled set therefore place no joint limit on the unknowns. A component can fall into several independent groups, and `component_feasible` still puts all of them into one system.

Here is a concrete case. Row 0 has a fixed sum of 0.5 and one cell of set S, which settles S at 0.5. Row 1 holds S, A and B without a free cell, and row 2 holds S, C and D without a free cell. Row 3 holds A, B and a free cell, and row 4 holds C, D and a fixed sum of 0.2. All five rows belong to one component through S, A, B, C and D.

The rooms are 0.5 for rows 1 and 2, 1 for row 3 and 0.8 for row 4. Rows 2 and 4 contradict each other, since C + D would have to be both 0.5 and 0.8. Today `open_row` is 1, the search for `other` finds row 3 because it shares A, and the refusal names rows 1 and 3. Those two are easily met with A and B at 0.25 each. The comment on `sets_refusal` says that `row` is a row that cannot be met, so the answer is misleading for anybody who has to correct the codes.

With the new lines, `split_parts` finds two parts: rows 1 and 3, and rows 2 and 4. Row 0 gets -1 in `part_of`, since its only set is settled. The first part is feasible and is passed over. The second is infeasible, its `open_row` is 2, and `sharing_row` returns 4, so the refusal names the two rows that really disagree.

I divide by the sets not settled, using the same `linear_rows::union_find` that the file already relies on for components. In each row, every unsettled set is joined to the first unsettled set of that row. Parts are then numbered in the order in which their rows come, and each part keeps its first row without a free cell. When nothing splits, there is one part, its first such row is the one chosen today, and the columns and rows reach the simplex in the same order.

One alternative is to leave the single simplex and search for a better culprit after it fails, by dropping rows one at a time until the rest can be met. That could narrow the blame further within a group, but it costs a simplex per row and would change the named row even for components that do not split. Dividing first is cheaper, follows from what a settled set means, and leaves the unsplit case as it is.

Another option is to divide components during the analysis itself, so that settled sets never link rows. I don't want that, because the components are stored in `equality_sets` and the M-step probably reads them. The division matters only to this check, so I build it here, and only for a component that reaches the simplex at all.

The feasibility routine becomes `part_feasible` and takes `part_of` and the part's number. Both of its loops skip rows outside the part, so columns are counted only for the sets of that part. The `any` flag then has no purpose, because a row belongs to a part only if it holds a set not settled. The merging of alike rows through `distinct` stays as it is.

A part whose rows all have free cells needs no simplex. Each of those rows has already been checked to leave more than `kSetsAlike`, and small enough positive values fit under all of them. The function already accepts a whole component of that sort without a search, because `open_row` stays at -1. One consequence is that such a group with room only barely above `kSetsAlike` can no longer make its component fail merely because another group required the simplex. That makes the treatment of these rows consistent.

The simplex can also answer undecided, and with several parts this needs a rule. If the first part is undecided and a later one is infeasible, the later one is the better reason, since it is certain. So I hold the first undecided refusal, go on through the parts, and let an infeasible part replace it and end the loop. If no part is infeasible, the held refusal is returned with `undecided` set. The preference applies inside one component; components are still taken in order, and the first that refuses ends the check.

The pivot bound deserves a remark. `most_pivots` now applies to each part's simplex instead of one for the whole component, which matches the header's wording that it bounds each simplex. A smaller system generally needs fewer pivots, so a split component should be undecided less often, though a caller using a very small bound may get a definite answer where it got an undecided one. `restrictions.cpp` passes its bound straight through to `check_equality_sets`, and the signature does not change.

The search for `other` moves into `sharing_row` with its conditions intact: a different row of the component that has an unsettled set in common with the blamed row. It can still scan the whole component, because any row that shares such a set is in the same part by construction. It returns -1 if there is none, as the refusal does now.

A test should build the five-row example and expect a refusal with `row` 2 and `other` 4, with `undecided` false. Changing row 4's fixed sum to 0.5 makes both groups feasible, and the check should then accept the family. A component that no settled set divides should keep naming the same rows as today. It would also be worth finding a pivot bound at which the first group is undecided and the second infeasible, to pin down that the certain failure is the one reported.

@@ -344,14 +344,55 @@
 
 namespace {
 
-// The rows of component c that hold sets not settled, as the simplex takes them: their cells of
-// those sets and what the rest of the row leaves them; rows alike once (of rows with free cells
+// The parts of a component that have no set not settled in common. A settled set is a constant
+// of its rows and links them no more, so each part can be met or not by itself.
+struct component_parts {
+  std::vector<int32_t> part_of;   // by row of the component; -1 where all its sets are settled
+  std::vector<int32_t> open_row;  // by part: its first row without a free cell, or -1
+};
+
+// Divides component c into its parts, in the order of their first rows.
+component_parts split_parts(const equality_sets& a, const linked_component& c) {
+  component_parts parts;
+  parts.part_of.assign(static_cast<size_t>(c.n_rows), -1);
+  std::vector<int32_t> held(static_cast<size_t>(c.n_rows), -1);  // a set not settled of each row
+  linear_rows::union_find linked(a.sets.size());
+  for (int32_t r = c.first_row; r < c.first_row + c.n_rows; ++r) {
+    const linked_row& x = a.rows[static_cast<size_t>(r)];
+    int32_t& first = held[static_cast<size_t>(r - c.first_row)];
+    for (int32_t q = x.first; q < x.first + x.n; ++q) {
+      const int32_t s = a.cells[static_cast<size_t>(q)].set;
+      if (a.sets[static_cast<size_t>(s)].settled) continue;
+      if (first < 0) first = s;
+      linked.join(static_cast<size_t>(s), static_cast<size_t>(first));
+    }
+  }
+  std::vector<int32_t> part_of_root(a.sets.size(), -1);
+  for (int32_t r = c.first_row; r < c.first_row + c.n_rows; ++r) {
+    const size_t at = static_cast<size_t>(r - c.first_row);
+    if (held[at] < 0) continue;
+    int32_t& p = part_of_root[linked.find(static_cast<size_t>(held[at]))];
+    if (p < 0) {
+      p = static_cast<int32_t>(parts.open_row.size());
+      parts.open_row.push_back(-1);
+    }
+    parts.part_of[at] = p;
+    int32_t& open = parts.open_row[static_cast<size_t>(p)];
+    if (open < 0 && !a.rows[static_cast<size_t>(r)].has_free) open = r;
+  }
+  return parts;
+}
+
+// The rows of one part of component c, as the simplex takes them: their cells of the sets not
+// settled and what the rest of the row leaves them; rows alike once (of rows with free cells
 // the tightest).
-lp_answer component_feasible(const equality_sets& a, const linked_component& c,
-                             const std::vector<double>& room, size_t most_pivots) {
+lp_answer part_feasible(const equality_sets& a, const linked_component& c,
+                        const std::vector<int32_t>& part_of, int32_t part,
+                        const std::vector<double>& room, size_t most_pivots) {
   std::vector<int32_t> column(a.sets.size(), -1);
   size_t k = 0;
   for (int32_t r = c.first_row; r < c.first_row + c.n_rows; ++r) {
+    if (part_of[static_cast<size_t>(r - c.first_row)] != part) continue;
     const linked_row& x = a.rows[static_cast<size_t>(r)];
     for (int32_t q = x.first; q < x.first + x.n; ++q) {
       const int32_t s = a.cells[static_cast<size_t>(q)].set;
@@ -361,15 +402,14 @@
   }
   std::map<std::pair<bool, std::vector<double>>, std::vector<double>> distinct;
   for (int32_t r = c.first_row; r < c.first_row + c.n_rows; ++r) {
+    if (part_of[static_cast<size_t>(r - c.first_row)] != part) continue;
     const linked_row& x = a.rows[static_cast<size_t>(r)];
     std::vector<double> coef(k, 0.0);
-    bool any = false;
     for (int32_t q = x.first; q < x.first + x.n; ++q) {
       const set_in_row& m = a.cells[static_cast<size_t>(q)];
       const int32_t j = column[static_cast<size_t>(m.set)];
-      if (j >= 0) coef[static_cast<size_t>(j)] += m.cells, any = true;
-    }
-    if (!any) continue;
+      if (j >= 0) coef[static_cast<size_t>(j)] += m.cells;
+    }
     std::vector<double>& caps = distinct[{!x.has_free, std::move(coef)}];
     const double cap = room[static_cast<size_t>(r - c.first_row)];
     if (x.has_free) {
@@ -386,6 +426,22 @@
   return strictly_feasible(rows, k, nullptr, nullptr, most_pivots);
 }
 
+// The first other row of component c that shares a set not settled with `row`, or -1.
+int32_t sharing_row(const equality_sets& a, const linked_component& c, int32_t row) {
+  const linked_row& x = a.rows[static_cast<size_t>(row)];
+  for (int32_t r = c.first_row; r < c.first_row + c.n_rows; ++r) {
+    if (r == row) continue;
+    const linked_row& y = a.rows[static_cast<size_t>(r)];
+    for (int32_t p = x.first; p < x.first + x.n; ++p) {
+      const int32_t s = a.cells[static_cast<size_t>(p)].set;
+      if (a.sets[static_cast<size_t>(s)].settled) continue;
+      for (int32_t q = y.first; q < y.first + y.n; ++q)
+        if (a.cells[static_cast<size_t>(q)].set == s) return r;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void analyse_equality_sets(const sets_source& src, equality_sets& out) {
@@ -399,7 +455,7 @@
   std::vector<double> room;
   for (const linked_component& c : a.comps) {
     room.assign(static_cast<size_t>(c.n_rows), 0.0);
-    int32_t open_row = -1;  // a row without a free cell that holds two sets not settled
+    bool several = false;  // some row without a free cell holds two sets not settled
     for (int32_t r = c.first_row; r < c.first_row + c.n_rows; ++r) {
       const linked_row& x = a.rows[static_cast<size_t>(r)];
       // What the fixed cells and the settled sets leave to the rest of the row.
@@ -420,25 +476,27 @@
       if (!(open ? left > kSetsAlike : std::fabs(left) <= kSetsAlike))
         return {true, r, by};
       room[static_cast<size_t>(r - c.first_row)] = left;
-      if (!x.has_free && unsettled >= 2 && open_row < 0) open_row = r;
+      if (!x.has_free && unsettled >= 2) several = true;
     }
     // Rows alike leave their sets any values that fill them; otherwise rows without a free cell
-    // that hold several sets not settled need values that fit every row at once.
-    if (open_row < 0 || c.closed_form) continue;
-    const lp_answer fits = component_feasible(a, c, room, most_pivots);
-    if (fits == lp_answer::feasible) continue;
-    sets_refusal no{true, open_row, -1, false, fits == lp_answer::undecided};
-    const linked_row& x = a.rows[static_cast<size_t>(open_row)];
-    for (int32_t r = c.first_row; r < c.first_row + c.n_rows && no.other < 0; ++r) {
-      if (r == open_row) continue;
-      const linked_row& y = a.rows[static_cast<size_t>(r)];
-      for (int32_t p = x.first; p < x.first + x.n; ++p)
-        for (int32_t q = y.first; q < y.first + y.n; ++q)
-          if (a.cells[static_cast<size_t>(p)].set == a.cells[static_cast<size_t>(q)].set &&
-              !a.sets[static_cast<size_t>(a.cells[static_cast<size_t>(p)].set)].settled)
-            no.other = r;
-    }
-    return no;
+    // that hold several sets not settled need values that fit every row of their part at once.
+    if (!several || c.closed_form) continue;
+    const component_parts parts = split_parts(a, c);
+    sets_refusal no;
+    for (size_t p = 0; p < parts.open_row.size(); ++p) {
+      const int32_t open_row = parts.open_row[p];
+      // Where every row has a free cell, values small enough fit them all.
+      if (open_row < 0) continue;
+      const lp_answer fits =
+          part_feasible(a, c, parts.part_of, static_cast<int32_t>(p), room, most_pivots);
+      if (fits == lp_answer::feasible) continue;
+      // The first undecided part is kept, but a part that cannot be met goes before it.
+      const bool undecided = fits == lp_answer::undecided;
+      if (undecided && no.refused) continue;
+      no = sets_refusal{true, open_row, sharing_row(a, c, open_row), false, undecided};
+      if (!undecided) break;
+    }
+    if (no.refused) return no;
   }
   return {};
 }
